Animated stage pictures only move when they are grass. A start point, spawner or capsule described with several frames gets the same drawing in every frame, so the animation stands still and the extra frames are wasted. These three should come alive: the start point's pad should pulse and its pennant flutter, the spawner's swirl should turn and its glow breathe, and light should travel along the capsule. The motion must loop without a jump. Pictures with a single frame must look exactly as they do now, and grass must keep its present sway.

A picture's description carries a frame count, and the brush offers `Phase()`, the share of the animation already done: `frame / frames` for an animated picture and 0 for one with a single frame. `Paint_Grass` feeds that phase into a sine to get its sway. The drawing code for the start point, the spawner and the capsule uses only sizes, colours and constants, so nothing in it depends on the frame.

With four frames at a width of 40, the start point's pad has an opacity of 0.9 in the middle and the pennant's tip sits at x 38, y 12, and this holds for frame 0 as well as for frame 2. The spawner's arms start at 0, 120 and 240 degrees in all four frames. A description that asks for an animation is accepted and yields four equal drawings.

The constraint that shapes the design is that still pictures must not change. `Phase()` is exactly 0 for them, so each motion should be an offset that is exactly 0 at phase 0. That rules out a random starting phase, and it also rules out a plain lag between the parts of the pennant, because a lagged sine is already off its rest position at frame 0. As a useful side effect, frame 0 of an animated picture equals the still one.

Two time curves are enough for the pulsing and fluttering parts. `Swing` is the sine that the grass already uses, going from 0 to 1, to -1 and back. `Pulse` is `(1 - cos) / 2`, which rises from 0 to 1 at the middle of the animation and falls again. I want both because the sine alone is weak for short animations: with two frames the phases are 0 and 0.5, where the sine is zero apart from rounding, while `Pulse` gives 0 and 1. `Paint_Grass` can take `Swing` with its own `sway` number, which is the same expression as before, so its blades do not move differently.

For the pad I let the opacity in the middle fall by 0.35 times the pulse and send a ripple from the pole to the rim. The ripple's radius grows with the phase and its opacity follows the pulse, so it fades in at the centre and is almost gone when it gets to the rim. That hides the jump of the radius back to zero. At a width of 40 the pad's radius is 19, so frame 1 of four has a pad opacity of 0.725 and a ripple of radius 4.75 at opacity 0.4. Frame 2 has 0.55, 9.5 and 0.8.

The ripple needs the same squashed ellipse as the pad. The save, translate, scale, arc and restore sequence would otherwise stand there twice, so it becomes a small helper, `GroundCircle`, with the radius as a parameter. The order of the cairo calls stays the same, which matters for the still picture. Restoring the state before the stroke also means that the ripple's line keeps an even width of 1 instead of being flattened with the circle.

The pennant is fixed to the pole at y 5 and y 22, and those two points must not move. Its four inner control points can. I shift the pair next to the pole by `wave` and the pair before the tip by 1.5 times as much in the opposite direction, which bends the cloth into an S. The tip follows `Pulse`: it comes in by up to 2 pixels and sinks by up to 3. In frame 1 of four the tip is at x 37, y 13.5, in frame 2 at x 36, y 15, and frame 3 differs from frame 1 because the wave has changed sign.

The amplitude of 2.5 is in pixels because the pennant's heights are fixed too; scaling it with the width would overdo the flutter on a wide picture. At the extreme, the upper control point next to the pole reaches y -0.5, outside the picture. The curve itself does not follow it there: its highest point stays near y 4, about where the pole begins, so nothing is cut off at the top.

For the spawner the obvious idea is a full turn per cycle, but the three arms are alike and stand a third of a turn apart. Turning them by a third already brings the swirl back to its starting look, and it keeps the steps small when there are few frames. I therefore use `(i - b.Phase()) * 2 * M_PI / 3` as the start angle. For arm 1 in frame 1 of four that gives 90 degrees, where the present expression gives 120. Subtracting the phase turns the swirl against its curl, so the tips trail behind, as they do in a real whirl.

Rotating the context with cairo would work as well, but it would need a translate to the centre and a save and restore around the loop. The angle is already a variable that all the points derive from, so changing it there is simpler. The glow behind the arms uses the pulse: the middle stop moves from 0.55 to 0.35 and the rim is lightened by 0.6 instead of 0.3 halfway through. The stops stay in ascending order throughout.

The capsule gets a band of light that climbs from below the picture to above it. The body path is still current after the first fill, so I can fill it a second time with a vertical gradient that is transparent at both ends. This keeps the band inside the rounded shape without a clip, and the outline is stroked afterwards, so it covers the band's edges. The band is as high as the capsule is wide. In a capsule of 32 by 64 its centre would be at y 80 at phase 0, is at y 56 a quarter of the way through and at y 32 halfway.

At phase 0 the band would lie wholly below the picture, and at the end of the cycle it has passed wholly above it, so the loop closes without a visible step. I still skip the second fill at phase 0, as I do for the ripple, so that a still picture goes through the same drawing operations as today. `VerticalGradient` presumably extends its end colours outwards, and since both are transparent here, the rest of the body is left alone.

Callers notice one thing: a start point, spawner or capsule already described with more than one frame now yields frames that differ, which is the purpose. The strengths are constants for now. Reading them from the description would introduce new keys that nobody needs yet, and the frame count already decides whether a picture moves at all.

A test should render each of the three painters with one frame and compare `Rgba()` with the present result, then check that frame 0 of a four-frame picture gives those same pixels. It should also check that all four frames differ from one another, and that frame 1 of a two-frame picture differs from frame 0. For grass, each frame should match its present pixels, because the sway formula has only moved into the shared helper.

@@ -4,6 +4,33 @@
 #include "Content/Content_Painters.h"
 
 namespace content {
+
+namespace {
+
+// The time curves of the animated pictures. Both are 0 at frame 0, so a picture of one frame keeps
+// its resting shape, and both repeat with the animation, so the last frame leads back into the
+// first.
+
+// Swings from 0 to 1, through 0 to -1 and back to 0.
+double Swing(const Brush& b) { return std::sin(b.Phase() * 2 * M_PI); }
+
+// Rises from 0 to 1 at the middle of the animation and falls again. Unlike Swing it already differs
+// between the frames of a picture that has only two.
+double Pulse(const Brush& b) { return (1 - std::cos(b.Phase() * 2 * M_PI)) / 2; }
+
+// Adds a circle lying on the ground to the path: it reaches radius sideways and 0.3 of that up and
+// down.
+void GroundCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The squash applies to the arc alone: cairo keeps the finished path when the state is restored,
+  // so the gradient or line width used on it is then given in plain canvas units.
+  cairo_scale(cr, 1, 0.3);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Later steps cover earlier ones: the gradient, then the bevel, then the marks, and the outline
 // last so that it stays unbroken.
@@ -62,17 +89,21 @@
   cairo_t* cr = b.cr;
   const double w = b.c.Width(), h = b.c.Height();
   const Colour ink = b.Col("edge", "ink"), flag = b.Col("fill", "leaf");
-  // A glowing pad on the ground and a pennant on a pole.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h - 5);
-  // The squash applies to the arc alone: cairo keeps the finished path when the state is restored,
-  // while the gradient below is then given in plain canvas units. At a width of 40 the pad reaches
-  // 19 pixels sideways and 5.7 up and down.
-  cairo_scale(cr, 1, 0.3);
-  cairo_arc(cr, 0, 0, w / 2 - 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  b.c.RadialGradient(w / 2, h - 5, 1, w / 2, {{0, flag.Lighter(0.6).WithAlpha(0.9)}, {1, flag.WithAlpha(0.1)}});
-  cairo_fill(cr);
+  // A glowing pad on the ground and a pennant on a pole. At a width of 40 the pad reaches 19 pixels
+  // sideways and 5.7 up and down. Its middle is dimmest halfway through the animation.
+  const double reach = w / 2 - 1;
+  GroundCircle(cr, w / 2, h - 5, reach);
+  b.c.RadialGradient(w / 2, h - 5, 1, w / 2,
+                     {{0, flag.Lighter(0.6).WithAlpha(0.9 - 0.35 * Pulse(b))}, {1, flag.WithAlpha(0.1)}});
+  cairo_fill(cr);
+  if (b.Phase() > 0) {
+    // A ripple runs from the pole to the rim. It fades in and out on the way, which hides its jump
+    // back to the pole.
+    GroundCircle(cr, w / 2, h - 5, reach * b.Phase());
+    b.c.Source(flag.Lighter(0.7).WithAlpha(0.8 * Pulse(b)));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
   // The pole ends at h - 5, the centre of the pad, so it seems to stand in it.
   cairo_rectangle(cr, w / 2 - 2, 4, 3, h - 9);
   b.c.LinearGradient(w / 2 - 2, 0, w / 2 + 1, 0, {{0, b.Col("pole", "steel").Lighter(0.4)}, {1, b.Col("pole", "steel").Darker(0.4)}});
@@ -80,11 +111,16 @@
   b.c.Source(ink);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The pennant leaves the pole's right edge at y 5, comes to its tip at w - 2 and returns at y
-  // 22. These heights are fixed, so only its length follows the picture's size.
+  // The pennant leaves the pole's right edge at y 5, comes to its tip, at rest at w - 2 and y 12,
+  // and returns at y 22. These heights and the flutter are fixed, so only its length follows the
+  // picture's size.
+  const double wave = Swing(b) * 2.5, fold = Pulse(b);
+  const double tipX = w - 2 - fold * 2, tipY = 12 + fold * 3;
+  // The cloth next to the pole and the cloth before the tip move against each other, which bends
+  // the pennant into an S. Its edge at the pole stays put.
   cairo_move_to(cr, w / 2 + 1, 5);
-  cairo_curve_to(cr, w * 0.75, 2, w * 0.8, 14, w - 2, 12);
-  cairo_curve_to(cr, w * 0.8, 18, w * 0.75, 24, w / 2 + 1, 22);
+  cairo_curve_to(cr, w * 0.75, 2 + wave, w * 0.8, 14 - wave * 1.5, tipX, tipY);
+  cairo_curve_to(cr, w * 0.8, 18 - wave * 1.5, w * 0.75, 24 + wave, w / 2 + 1, 22);
   cairo_close_path(cr);
   b.c.VerticalGradient(4, 22, {{0, flag.Lighter(0.4)}, {1, flag.Darker(0.35)}});
   cairo_fill_preserve(cr);
@@ -99,7 +135,10 @@
   const double c = b.c.Width() / 2.0;
   const Colour fill = b.Col("fill", "blood");
   cairo_arc(cr, c, c, c - 1.5, 0, 2 * M_PI);
-  b.c.RadialGradient(c, c, 1, c, {{0, {0, 0, 0, 1}}, {0.55, fill.Darker(0.5)}, {1, fill.Lighter(0.3)}});
+  // Halfway through the animation the dark middle is smallest and the rim brightest.
+  const double glow = Pulse(b);
+  const Colour rim = fill.Lighter(0.3 + 0.3 * glow);
+  b.c.RadialGradient(c, c, 1, c, {{0, {0, 0, 0, 1}}, {0.55 - 0.2 * glow, fill.Darker(0.5)}, {1, rim}});
   cairo_fill_preserve(cr);
   b.c.Source(b.Col("edge", "ink"));
   cairo_set_line_width(cr, 2);
@@ -110,7 +149,9 @@
   // cairo_move_to opens a new subpath, so one stroke draws all three; the sizes are fixed and
   // don't grow with the picture.
   for (int i = 0; i < 3; i++) {
-    double a = i * 2 * M_PI / 3;
+    // The swirl turns by a third of a circle over the animation. The arms are alike, so it then
+    // looks as it did at the start. It turns against the curl, which leaves the tips trailing.
+    double a = (i - b.Phase()) * 2 * M_PI / 3;
     cairo_move_to(cr, c + std::cos(a) * 3, c + std::sin(a) * 3);
     cairo_curve_to(cr, c + std::cos(a + 0.8) * 8, c + std::sin(a + 0.8) * 8, c + std::cos(a + 1.4) * 12,
                    c + std::sin(a + 1.4) * 12, c + std::cos(a + 1.9) * 12, c + std::sin(a + 1.9) * 12);
@@ -165,6 +206,15 @@
   b.c.RoundedRect(1, 1, w - 2, h - 2, w / 2 - 1);
   b.c.LinearGradient(0, 0, w, 0, {{0, c.Lighter(0.3).WithAlpha(0.55)}, {1, c.Darker(0.3).WithAlpha(0.55)}});
   cairo_fill_preserve(cr);
+  if (b.Phase() > 0) {
+    // A band of light, as high as the capsule is wide, climbs from below the picture to above it.
+    // It is wholly outside at both ends of the animation, so the loop has no jump.
+    const double y = h + w / 2 - (h + w) * b.Phase();
+    const Colour shine = c.Lighter(0.7);
+    b.c.VerticalGradient(y - w / 2, y + w / 2,
+                         {{0, shine.WithAlpha(0)}, {0.5, shine.WithAlpha(0.5)}, {1, shine.WithAlpha(0)}});
+    cairo_fill_preserve(cr);
+  }
   b.c.Source(c.Darker(0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -175,7 +225,7 @@
   cairo_t* cr = b.cr;
   const double footX = b.Num("footX", 17), footY = b.Num("footY", 138);
   const Colour dark = b.Col("dark", "moss"), light = b.Col("light", "leaf"), ink = b.Col("edge", "ink");
-  const double sway = std::sin(b.Phase() * 2 * M_PI) * b.Num("sway", 9);
+  const double sway = Swing(b) * b.Num("sway", 9);
   // Seeding from the name alone gives every frame the same blades, so between frames only the sway
   // differs. A draw added or moved in the loop reshapes all the blades after it.
   Random rnd(b.p.name);
